`SetupFX` spells the name of every framework parameter twice, once where the parameter is added and again, much further down, where its handle is looked up. If the two spellings drift apart, everything still compiles, the handle is null and the frame driver reads 0 for that parameter.

Make declaring a framework parameter and resolving its handle one step, `Studio_3D` included, so that the lookup cannot use a different name. Parameter order, names, defaults and ranges must stay as they are, and so must the preference for an effect's own parameter of the same name.

`SetupFX` does one job in two halves. The first half calls `AddParam` for the motion parameters, `Studio_3D` and the ten parameters from `Debris` to `Render_Scale`. The second half, after the display names are set, fills `frameworkParams` and `studio3D_` through a `handle` lambda that calls `GetParam` with a string literal. Nothing ties the literal in the second half to the literal in the first.

The failure this allows is silent. `GetParam` answers null for an unknown name, and the handles' `read` turns a null handle into 0. Suppose someone renames the lookup of `Edge_Smooth` to `Edge_Smoothing` and forgets the declaration. The code compiles, the host still shows a slider at 0.8, and the frame driver reads 0 whatever the user sets. A parameter that is added without a matching lookup line ends the same way, because its handle keeps its null initial value.

The cure is to take the lookup name from the parameter object itself. I want a local lambda, `declare`, that receives the created parameter, adds it, and returns `GetParam(param->GetName()).get()`. Each declaration then assigns its own handle, for example `frameworkParams.debris = declare(ParamRange::Create("Debris", ...))`. With the same slip as above, the one literal becomes `Edge_Smoothing` for both the table and the lookup, so the handle still points at a parameter whose default is 0.8.

It would be simpler to return the pointer that was just created, but that would change behaviour. The present lookup finds the first parameter of a name, and the effect's own parameters are declared before `SetupFX` runs. If an effect has its own `Ground`, the framework adds a second one and the handle points at the effect's. Looking the name up after adding keeps that rule. Later additions do not disturb it, because they come after the first match, and the raw pointer stays good because the parameter table shares ownership of the object.

The motion group needs more care. When the effect declares `Motion_Sens`, the framework adds none of its four motion parameters, yet the present code still looks up all four names. `motionSens` then points at the effect's parameter, and the other three are null unless the effect happens to declare those names as well. An else branch with four lookups would preserve this, but it would bring back the second set of literals. Instead `declare` takes an `add` argument that defaults to true. With false it performs only the lookup, and the object passed in serves just to carry the name.

Two inputs show that the results hold. For an effect without `Motion_Sens`, the present code adds `Motion_Mode`, `Motion`, `Motion_Sens` at 0.6 and `Motion_Decay` at 0.92, and the handles point at them. With `addMotion` true the new lines do the same in the same order. For an effect whose only motion parameter is its own `Motion_Sens` at, say, 0.3, the present code adds none of the four, `motionSens` reads 0.3 and the other three handles are null. With `addMotion` false the table is again untouched and the lookups give the same four answers. `addMotion` has to be computed before the first of these declarations, since the framework's own `Motion_Sens` would otherwise satisfy the check.

`Studio_3D` follows the same pattern with a conditional. When `make3D` is not 0 the parameter is declared and `studio3D_` receives its handle, otherwise `studio3D_` is null. I keep the conditional instead of using `add` here, because with `make3D` at 0 the present code leaves the pointer null even if the effect has a parameter of that name, and a bare lookup would find it.

The switches in `variantSwitches` stay a plain lookup. They name the effect's own parameters, which `SetupFX` does not declare, so there is nothing to join them to. They do need to run after the declarations, as they do now, because a switch could name a framework parameter. With the `handle` lambda gone, the loop calls `GetParam(v.param).get()` directly, which also drops a needless round trip through `c_str()`. The file now names `std::shared_ptr` itself, so it should include `<memory>`.

A test should pin down what must not move: the names, order and defaults of the parameter table, once for an effect without `Motion_Sens` and once for an effect that declares it. It is also worth checking through a derived test effect that every member of `frameworkParams` is non-null in the first case, and that an effect's own `Ground` is the one its handle points at. Existing effects should notice nothing, since their `SetupFX` calls keep the same signature and get the same parameters.

@@ -1,5 +1,6 @@
 // SetupFX, parameter side: the framework's parameters after the effect's own.
 #include <algorithm>
+#include <memory>
 
 #include "framework/fx_base.h"
 
@@ -21,13 +22,21 @@
 void FXBase::SetupFX(const std::string& shaderText, int make3D, int autoMaterialRow, int maskDefault) {
   autoMaterial = std::clamp(autoMaterialRow, 0, 9);
 
+  // Adds a framework parameter and answers the handle it is read through: the
+  // first parameter of its name, which may be the effect's own. Without `add`
+  // only the lookup happens, and a name that no one declared answers null.
+  auto declare = [this](const std::shared_ptr<ffglqs::Param>& param, bool add = true) -> const ffglqs::Param* {
+    if (add) AddParam(param);
+    return GetParam(param->GetName()).get();
+  };
+
   // The effect's own "Motion_Sens" (exact name) replaces the framework's four motion parameters.
-  const bool effectHasMotionSens = static_cast<bool>(GetParam("Motion_Sens"));
-  if (!effectHasMotionSens) {
-    AddParam(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}));
-    AddParam(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}));
+  const bool addMotion = !GetParam("Motion_Sens");
+  frameworkParams.motionMode = declare(ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0), addMotion);
+  frameworkParams.motion = declare(ParamRange::Create("Motion", 1.0f, {0.0f, 1.0f}), addMotion);
+  frameworkParams.motionSens = declare(ParamRange::Create("Motion_Sens", 0.6f, {0.0f, 1.0f}), addMotion);
+  frameworkParams.motionDecay = declare(ParamRange::Create("Motion_Decay", 0.92f, {0.0f, 0.99f}), addMotion);
+  if (addMotion) {
     motionFields = true;
     motionReveal = true;
   }
@@ -39,45 +48,27 @@
   effectReadsMotion = shaderText.find("motionAt") != std::string::npos ||
                       shaderText.find("motionField") != std::string::npos;
 
-  if (make3D != 0) AddParam(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f}));
+  studio3D_ = make3D != 0 ? declare(ParamRange::Create("Studio_3D", 0.0f, {0.0f, 1.0f})) : nullptr;
 
   const size_t scopeDefault = maskDefault == 2 ? 0 : 1;        // 0 "Full Frame", 1 "Person"
   const size_t maskSourceDefault = maskDefault == 1 ? 1 : 0;  // 0 "Alpha (Velmatte)", 1 "Luma Key"
-  AddParam(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
-  AddParam(ParamOption::Create("Material", kMaterialLabels, 0));
-  AddParam(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
-  AddParam(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
-  AddParam(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeDefault));
-  AddParam(ParamOption::Create("Mask_Source", {"Alpha (Velmatte)", "Luma Key"}, maskSourceDefault));
-  AddParam(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
-  AddParam(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  frameworkParams.debris = declare(ParamRange::Create("Debris", 0.35f, {0.0f, 1.0f}));
+  frameworkParams.collide = declare(ParamRange::Create("Collide", 1.0f, {0.0f, 1.0f}));
+  frameworkParams.ground = declare(ParamRange::Create("Ground", 1.0f, {0.0f, 1.0f}));
+  frameworkParams.material = declare(ParamOption::Create("Material", kMaterialLabels, 0));
+  frameworkParams.edgeSmooth = declare(ParamRange::Create("Edge_Smooth", 0.8f, {0.0f, 1.0f}));
+  frameworkParams.inertia = declare(ParamRange::Create("Inertia", 1.0f, {0.0f, 2.0f}));
+  frameworkParams.scope = declare(ParamOption::Create("Scope", {"Full Frame", "Person"}, scopeDefault));
+  frameworkParams.maskSource =
+      declare(ParamOption::Create("Mask_Source", {"Alpha (Velmatte)", "Luma Key"}, maskSourceDefault));
+  frameworkParams.lumaKey = declare(ParamRange::Create("Luma_Key", 0.12f, {0.0f, 1.0f}));
+  frameworkParams.renderScale = declare(ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 
   for (unsigned i = 0; i < GetNumParams(); ++i) SetParamDisplayName(i, displayNameOf(GetParamInfo(i)->name), false);
 
-  // The frame driver reads these through handles: the first parameter of each
-  // name, which may be the effect's own "Motion_Sens".
-  auto handle = [this](const char* name) { return GetParam(name).get(); };
-  frameworkParams.motionMode = handle("Motion_Mode");
-  frameworkParams.motion = handle("Motion");
-  frameworkParams.motionSens = handle("Motion_Sens");
-  frameworkParams.motionDecay = handle("Motion_Decay");
-  frameworkParams.debris = handle("Debris");
-  frameworkParams.collide = handle("Collide");
-  frameworkParams.ground = handle("Ground");
-  frameworkParams.material = handle("Material");
-  frameworkParams.edgeSmooth = handle("Edge_Smooth");
-  frameworkParams.inertia = handle("Inertia");
-  frameworkParams.scope = handle("Scope");
-  frameworkParams.maskSource = handle("Mask_Source");
-  frameworkParams.lumaKey = handle("Luma_Key");
-  frameworkParams.renderScale = handle("Render_Scale");
-
-  // The main-program variants' switches read these.
-  studio3D_ = make3D != 0 ? handle("Studio_3D") : nullptr;
+  // The effect's switches of the main-program variants read these.
   variantParams_.clear();
-  for (const auto& v : variantSwitches) variantParams_.push_back(handle(v.param.c_str()));
+  for (const auto& v : variantSwitches) variantParams_.push_back(GetParam(v.param).get());
 
   assembleMainProgram(shaderText, make3D != 0);
 }
